The tests for opening bad files try nearly every failure on a Workbook that has never held anything. Only one case, a text file opened after a good .xlsx, shows that a failed open also closes the workbook held before. We want each kind of failure in these tests also checked on a Workbook that already holds an .xlsx or an .xls. It should raise the same error, leave no sheets behind and still be able to open a good file. Unsaved changes must be dropped without touching the file on disk. Callers reuse Workbook objects, so a stale workbook would be taken for the new one.

The present openError() constructs a local Workbook, calls open() on the path, and in the catch block asserts that isOpen() is false before it returns e.Number. Because the Workbook is new on every call, that assertion starts from a state where nothing was open. An object that has never held a workbook reports closed after a failure even if open() forgets to close anything.

The one test that starts from an open workbook is AFailedOpenClosesTheWorkbookOpenBefore. It opens good.xlsx, then a file holding the text "nope", and checks isOpen() and sheetCount(). That covers a single failure kind and a single earlier format. A missing path, a truncated package or an encrypted file may well leave open() at a different point, and none of them is tried on an object in use.

The contract in Workbook.h is wider than that. It says that a workbook already open is closed first, that unsaved changes are dropped, and that the error numbers are 53 for a missing file, wberr::NotAWorkbook and wberr::PasswordProtected. Nothing there depends on what the object held before, so the same numbers can be expected from a used Workbook as from a new one.

A concrete slip shows the gap. Suppose open() checked for a missing file before it closed the old workbook. With the present lines, openError() on nowhere.xlsx gets 53 from a new Workbook, isOpen() is false, and the test passes. With the new lines, the same path is also opened in a Workbook holding good.xlsx. There isOpen() would be true and sheetCount() would be 1, so the test would fail, as it should.

I put the extra work inside openError() rather than writing a second test beside each existing one. Each failing path outside AFailedOpenClosesTheWorkbookOpenBefore already goes through that helper, so its callers gain the stronger check without being touched, and a case added later through it gets it too. The alternative is a list of bad files repeated in AFailedOpenClosesTheWorkbookOpenBefore, which would duplicate the inputs and drift away from the other tests.

The helper splits in two for this. openErrorIn() takes the Workbook to use, returns the error number or 0, and checks the closed state in its catch block. openError() calls it first on a new Workbook, which supplies the number and the description the callers see. It then repeats the open on one Workbook that holds the good .xlsx and on another that holds the good .xls, and compares the numbers with the first one.

For secret.xlsx, for example, openError() today makes one attempt and returns 3031. Afterwards it makes three attempts, expects 3031 from each, and still returns 3031 to the caller. The description comes only from the first attempt, so the checks on its text keep their meaning. I do not compare descriptions between attempts, because the header promises error numbers and not wording.

Both earlier formats matter because the header says that .xls is read through FreeXL while .xlsx comes from its zip package. The state to be released is therefore probably different for the two. everyRecordWorkbook() already builds a complete .xls whose first sheet is called Calls, so I need no new binary fixture.

The closed state deserves more than isOpen(). expectClosed() also asks for a sheetCount() of 0, an empty sheetNames() and a null result from sheet("S"). The last one is what a caller would trip over, since a worksheet belonging to the old workbook would look like a valid answer for the new file. The header documents nullptr for a name that is not there, so this expectation rests on its stated behaviour.

After each failure on a used Workbook openError() opens good.xlsx in the same object and expects the sheet S at index 0. This catches a failure that reports closed but leaves the object unusable. SCOPED_TRACE carries the path of the earlier workbook, so a failing assertion says whether the .xlsx or the .xls round broke.

A sequence of failures on one object is a separate risk, because something remembered from one failure could colour the next. The new test goes through an encrypted file, a text file, a missing path and the encrypted file again, expecting 3031, 3274, 53 and 3031. It then opens the good .xls and expects 0, with Calls at index 0. Repeating the encrypted file shows that its number does not depend on which failure came before.

AFailedOpenClosesTheWorkbookOpenBefore keeps its purpose and gains the part about unsaved changes. It writes a text into A1, confirms isModified(), and then opens the bad file. The bytes of good.xlsx must equal those read at the start, and opening it again must give an unmodified workbook whose A1 is empty. Today the test changes no cell before the failure, so it says nothing about lost or leaked edits. I compare the bytes with EXPECT_TRUE on ==, so a mismatch does not dump a zip archive into the output.

The good files move into SetUp(), since openError() now needs them in every test that calls it. The truncation case and the last test each build the same one-sheet package by hand today, and both can use the shared file instead. The truncated input stays the first half of that package: contents() reads it whole and left() keeps size() / 2 bytes, the same number of bytes that f.read() takes now. openError() can no longer be static because it reads the fixture's paths, which does not affect calls made from inside TEST_F bodies.

The cost is a few more opens per case on very small files, which I accept. The comments need care, because the class comment says that openError() uses a fresh Workbook, and that would become false. The opening comment should also state the wider promise. No library code changes, and every existing expectation on a number or a description stays in place.

@@ -1,5 +1,6 @@
 // Opening files that are not workbooks, or that cannot be read: each fails
-// with an error a caller can tell apart, and no workbook is left open.
+// with an error a caller can tell apart, and no workbook is left open, not
+// even one that was open before. The Workbook can open a good file afterwards.
 
 #include "WorkbookBiff.h"
 #include "WorkbookSupport.h"
@@ -19,9 +20,23 @@
 // unrelated zips, junk compound files, truncated packages and encrypted workbooks, and after each
 // failure no workbook may be left open. write() saves bytes under a name in the temporary folder.
 // openError() opens a path in a fresh Workbook and returns the error number, and the description
-// when asked for it.
+// when asked for it; it also checks that Workbooks already holding an xlsx or an xls fail alike.
+// openErrorIn() makes one such attempt in a Workbook the test chooses.
 class WorkbookOpen : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        wbtest::Package p;
+        p.sheets = {{"S", wbtest::sheetXml({})}};
+        writePackage(goodXlsx, p);
+        write("good.xls", wbtest::everyRecordWorkbook()); // its first sheet is "Calls"
+    }
+    static QByteArray contents(const QString& path)
+    {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
     QString write(const QString& name, const QByteArray& data)
     {
         const QString p = dir.filePath(name);
@@ -30,22 +45,48 @@
         f.write(data);
         return p;
     }
-    // The error number open() raises, 0 when it opens.
-    static int openError(const QString& path, QString* description = nullptr)
+    // Nothing of an earlier workbook can be reached any more.
+    static void expectClosed(Workbook& wb)
     {
-        Workbook wb;
+        EXPECT_FALSE(wb.isOpen());
+        EXPECT_EQ(wb.sheetCount(), 0);
+        EXPECT_TRUE(wb.sheetNames().isEmpty());
+        EXPECT_EQ(wb.sheet("S"), nullptr);
+    }
+    // The error number wb.open() raises, 0 when it opens.
+    static int openErrorIn(Workbook& wb, const QString& path, QString* description = nullptr)
+    {
         try {
             wb.open(path);
         } catch (const vb::ErrObject& e) {
-            // This is checked inside the catch, so every failing open made through openError also
-            // asserts that the workbook was left closed.
-            EXPECT_FALSE(wb.isOpen());
+            // This is checked inside the catch, so every failing open made through openErrorIn
+            // also asserts that the workbook was left closed.
+            expectClosed(wb);
             if (description) *description = e.Description;
             return e.Number;
         }
         return 0;
     }
+    // The error number for a fresh Workbook; one already in use must give the same number and
+    // still open a good file afterwards.
+    int openError(const QString& path, QString* description = nullptr)
+    {
+        Workbook fresh;
+        const int number = openErrorIn(fresh, path, description);
+        for (const QString& before : {goodXlsx, goodXls}) {
+            SCOPED_TRACE(before.toStdString());
+            Workbook used;
+            used.open(before);
+            EXPECT_TRUE(used.isOpen());
+            EXPECT_EQ(openErrorIn(used, path), number);
+            used.open(goodXlsx);
+            EXPECT_EQ(used.sheetIndex("S"), 0);
+        }
+        return number;
+    }
     QTemporaryDir dir;
+    const QString goodXlsx = dir.filePath("good.xlsx");
+    const QString goodXls = dir.filePath("good.xls");
 };
 
 TEST_F(WorkbookOpen, MissingFile)
@@ -74,14 +115,9 @@
     EXPECT_EQ(openError(write("junk.xls", wbtest::compoundFile("Workbook", QByteArray(5000, 'x')))),
               files::wberr::NotAWorkbook);
     // A truncated zip.
-    const QString good = dir.filePath("good.xlsx");
-    wbtest::Package p;
-    p.sheets = {{"S", wbtest::sheetXml({})}};
-    writePackage(good, p);
-    QFile f(good);
-    f.open(QIODevice::ReadOnly);
+    const QByteArray good = contents(goodXlsx);
     // Keeping only the first half of a valid package cuts the zip short.
-    EXPECT_EQ(openError(write("cut.xlsx", f.read(f.size() / 2))), files::wberr::NotAWorkbook);
+    EXPECT_EQ(openError(write("cut.xlsx", good.left(good.size() / 2))), files::wberr::NotAWorkbook);
 }
 
 TEST_F(WorkbookOpen, PasswordProtectedWorkbooks)
@@ -109,19 +145,36 @@
     EXPECT_EQ(openError(zip), files::wberr::PasswordProtected);
 }
 
+TEST_F(WorkbookOpen, OneWorkbookFailsInEachWayInTurn)
+{
+    const QString text = write("list.xlsx", "Phone,Name\r\n");
+    const QString secret =
+        write("secret.xlsx", wbtest::compoundFile("EncryptedPackage", QByteArray(4096, 'e')));
+    Workbook wb;
+    // No failure colours the error of the next one.
+    EXPECT_EQ(openErrorIn(wb, secret), files::wberr::PasswordProtected);
+    EXPECT_EQ(openErrorIn(wb, text), files::wberr::NotAWorkbook);
+    EXPECT_EQ(openErrorIn(wb, dir.filePath("nowhere.xlsx")), vb::errnum::FileNotFound);
+    EXPECT_EQ(openErrorIn(wb, secret), files::wberr::PasswordProtected);
+    EXPECT_EQ(openErrorIn(wb, goodXls), 0);
+    EXPECT_EQ(wb.sheetIndex("Calls"), 0);
+}
+
 TEST_F(WorkbookOpen, AFailedOpenClosesTheWorkbookOpenBefore)
 {
-    const QString good = dir.filePath("good.xlsx");
-    wbtest::Package p;
-    p.sheets = {{"S", wbtest::sheetXml({})}};
-    writePackage(good, p);
+    const QByteArray before = contents(goodXlsx);
     Workbook wb;
-    wb.open(good);
+    wb.open(goodXlsx);
+    wb.sheet(0).setValue(1, 1, "not saved");
+    EXPECT_TRUE(wb.isModified());
     // Opening a bad file after a good one must also close the good one, leaving no workbook open
-    // and no sheets.
+    // and no sheets. Its unsaved change is dropped, not written.
     EXPECT_THROW(wb.open(write("bad.xlsx", "nope")), vb::ErrObject);
-    EXPECT_FALSE(wb.isOpen());
-    EXPECT_EQ(wb.sheetCount(), 0);
+    expectClosed(wb);
+    EXPECT_TRUE(contents(goodXlsx) == before);
+    wb.open(goodXlsx);
+    EXPECT_FALSE(wb.isModified());
+    EXPECT_TRUE(wb.sheet(0).value(1, 1).isEmpty());
 }
 
 } // namespace
